A text tween with a custom scramble set treats that set as raw bytes. If the set holds characters outside ASCII, such as accented letters or symbols, shuffling tears them apart, and the filler shows broken UTF-8 and too few characters. Custom sets should accept UTF-8: whole characters are shuffled and written, and the filler has one character for each hidden character of the end text. A set of one multi-byte character should work as a set of one ASCII character does. ASCII sets must give the same text as today for the same seed.

In Custom mode, Configure copies options.customCharacters into customSet_ and runs a Fisher-Yates shuffle over customSet_ by index. An index into a std::string is a byte, so each swap exchanges two bytes. For ASCII a byte is a character and this is right. For a character that UTF-8 stores in two, three or four bytes, the shuffle can move its lead byte away from its continuation bytes, and the result is no longer valid text.

AppendScrambled makes the same assumption a second time. It takes size from characters_.size(), moves the offset modulo that size, and pushes one char per step, count times. Even if the shuffle left every character whole, the offset could land in the middle of one, and count steps would write count bytes instead of count characters. The two places therefore have to change together, because mending one alone still leaves broken output.

The mismatch matters because count is a number of characters. The comment at the top of the source says that lengths count visible characters, and RichText describes itself as visible-character arithmetic on UTF-8 text. The end text can therefore already be accented or non-Latin, and the scramble set is the one part still handled byte by byte. A tween that scrambles an accented text with accented filler is a natural thing to want.

Take a custom set of "éà", which is the four bytes C3 A9 C3 A0, and a filler of 3 characters. Today customSet_.size() is 4 and the shuffle works on four loose bytes. Suppose the draws happen to leave the order unchanged and the offset is 1. The loop then writes A9, C3 and A0, which is a stray continuation byte followed by "à": one readable character where three are due. With whole characters the set has size 2. If the order is again unchanged and the offset is 1, the filler is "àéà", which is three characters in six bytes.

The base of the solution is a small file-local function that tells how many bytes the character at a given position takes. The lead byte gives the expected length, and the function then checks that the following bytes exist and have the continuation form. If they do not, the byte counts as a character of its own. With that rule a walk always advances by at least one byte and never runs past the end, so a truncated character at the end of a set cannot cause a read outside it. A single-byte character outside ASCII that is followed by an ASCII letter also stays one unit, as it is now.

For the shuffle, I split options.customCharacters into a vector of string_view pieces, shuffle the pieces, and then append them to customSet_ in their new order. The alternative is to swap characters of different lengths inside customSet_ itself. That needs rotations of the bytes between them, and it has to find positions again at every step. It also becomes fragile with malformed input, since two stray bytes that meet during the shuffle could start to count as one character while the loop still relies on the old count. Fixed pieces avoid this, because the number of items cannot change during the shuffle.

The pieces only view the caller's characters, and they are used only inside Configure, before it returns. customSet_ still owns the shuffled bytes, and characters_ still points at customSet_, so the lifetime of the stored view does not change. The price is one short-lived vector each time a tween is configured with a custom set. The comment in Reset claims that a recycled text tween does not allocate again, which would no longer be quite true, so it has to name this exception.

Another option is to keep the character positions as a member, so that AppendScrambled need not walk the set. That would need a new field in the class, and the gain is small. Scramble sets are probably a few dozen characters at most, and counting them once per write is minor next to rebuilding the whole output string. So AppendScrambled counts the characters, walks to the byte position of the offset, and then copies one character per step, returning to position 0 when it reaches the end of the set. This replaces the modulo in the loop and keeps the same wrap-around.

ASCII sets must not change, and that includes the random sequence. For "abcde" the vector has five pieces, so the shuffle calls random.Index with 5, 4, 3 and 2, exactly as the byte loop does, and performs the same swaps. In AppendScrambled the character count equals the byte count, so size and offset are the same numbers as before. With offset 3 and a count of 4 on an unshuffled "abcde", the present loop reads indices 3, 4, 0 and 1 and writes "deab". The new loop starts at byte 3, wraps after "e", and also writes "deab". The generator is passed in by TweenManager, so identical draws also mean that whatever else takes numbers from it is not disturbed.

The rule for a set of one character has to be restated in characters too. At present a set holding only "é" has size 2 in bytes, so it is not doubled, and its two bytes are shuffled against each other as if they were two choices. Counted in pieces it has size 1, so the piece is doubled just as a lone "x" is today. Either offset then gives a clean run of "é". An empty set yields no pieces and leaves customSet_ empty, and AppendScrambled still returns early because size is 0.

The same reading code serves the set passed as builtInSet, because characters_ points at one or the other. Those characters are probably plain ASCII letters and digits, in which case their output is the same as before by the argument above. I see no reason for a separate path by mode, since the walk treats ASCII as the simple case anyway.

TextOptions describes customCharacters as single-byte characters. That remark becomes narrower than the behaviour, but every caller that obeys it gets what it gets now, so nothing depends on changing it at the same time. The unit here is one encoded UTF-8 character, which is probably also how RichText counts the end text. It is worth confirming that against VisibleLength, because the two counts have to agree for the text to keep a steady length.

A test should fix a seed and pin an ASCII set's output at several eased values, to guard the compatibility promise. A second test should use a set that mixes two-byte and three-byte characters, and check at each step that the output is valid UTF-8, has the visible length of the end text, and takes its filler only from the set. Two small cases complete this: a set with one multi-byte character, and a set that ends in a truncated character, which must neither hang nor read past its end. A filler longer than the set belongs in one of these tests, so that the wrap-around is exercised.

@@ -4,18 +4,64 @@
  * visible lengths, and Compose rebuilds the output buffer on each write. The filler is either a
  * run of scramble characters or the rest of the start text. Lengths count visible characters under
  * the current rich text setting, so they are measured again whenever a text or that setting
- * changes.
+ * changes. Scramble sets are counted in UTF-8 characters too, not in bytes, so the filler is made
+ * of whole characters.
  */
 #include "engine/tween/TextPlugin.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Mathf.hpp"
 #include "engine/tween/RichText.hpp"
 #include "engine/tween/TweenRandom.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The bytes taken by the UTF-8 character that starts at `at`, a position inside the text. A byte
+// that starts no complete sequence counts as a character of its own, so a walk always advances
+// and never runs past the end.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (bytes > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+int CountCharacters(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// One view per character, in order. The views point into the given text.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
+        pieces.push_back(text.substr(at, CharacterBytes(text, at)));
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void TextPlugin::Configure(const TextOptions& options, TweenRandom& random, std::string_view builtInSet) {
     random_ = &random;
@@ -26,16 +72,21 @@
     // use.
     characters_ = builtInSet;
     if (scramble_ == ScrambleMode::Custom) {
-        customSet_.assign(options.customCharacters);
+        // Whole characters are shuffled, so the bytes of a multi-byte one stay together.
+        std::vector<std::string_view> pieces = SplitCharacters(options.customCharacters);
         // One character would leave no other choice for the next step's offset.
-        if (customSet_.size() == 1) {
-            customSet_.push_back(customSet_.front());
+        if (pieces.size() == 1) {
+            pieces.push_back(pieces.front());
         }
         // A Fisher-Yates shuffle: AppendScrambled reads neighbouring characters in order, so
         // without it the given order would show in the text.
-        for (std::size_t i = customSet_.size(); i > 1; --i) {
-            std::swap(customSet_[i - 1],
-                      customSet_[static_cast<std::size_t>(random.Index(static_cast<int>(i)))]);
+        for (std::size_t i = pieces.size(); i > 1; --i) {
+            std::swap(pieces[i - 1],
+                      pieces[static_cast<std::size_t>(random.Index(static_cast<int>(i)))]);
+        }
+        customSet_.clear();
+        for (const std::string_view piece : pieces) {
+            customSet_.append(piece);
         }
         characters_ = customSet_;
     }
@@ -88,7 +139,8 @@
 }
 
 void TextPlugin::AppendScrambled(int count) {
-    const int size = static_cast<int>(characters_.size());
+    // In characters, like count and the offsets below.
+    const int size = CountCharacters(characters_);
     if (count <= 0 || size == 0 || random_ == nullptr) {
         return;
     }
@@ -99,14 +151,25 @@
         offset = (offset + 1 + random_->Index(size - 1)) % size;
     }
     lastOffset_ = offset;
+    // The byte position of the character at offset.
+    std::size_t at = 0;
+    for (int i = 0; i < offset; ++i) {
+        at += CharacterBytes(characters_, at);
+    }
     for (int i = 0; i < count; ++i) {
-        // The modulo wraps around, so a filler longer than the set repeats it.
-        output_.push_back(characters_[static_cast<std::size_t>((offset + i) % size)]);
+        const std::size_t bytes = CharacterBytes(characters_, at);
+        output_.append(characters_.substr(at, bytes));
+        at += bytes;
+        // Wraps around, so a filler longer than the set repeats it.
+        if (at == characters_.size()) {
+            at = 0;
+        }
     }
 }
 
 void TextPlugin::Reset() {
-    // The strings keep their capacity, so a recycled text tween does not allocate again.
+    // The strings keep their capacity, so a recycled text tween does not allocate them again. Only
+    // the list that Configure shuffles for a custom set is allocated each time.
     start_.clear();
     end_.clear();
     output_.clear();
